Looking up a question in the built-in guide does far more work than it needs to. Each question word costs two ranked full-text searches whose ranking is thrown away, and each search compiles its SQL afresh. All of this happens while the guide's lock is held, so a long question also delays other threads. The index is filled with one commit per article, which can leave it fragmented for later look-ups. Make look-ups cheaper, especially for questions with many words. The articles found, their order and the existing error texts must stay as they are.

The cost sits in Find. For each question word it calls Match twice, once with the column filter on Title and Keywords and once without it, and after the loop it calls Match again with the OR of all the words. A question with n words therefore runs 2n + 1 searches. GetQuestionWords takes at most 64 words, so a pasted text can reach 129 searches for one call, and the answering code calls Find with the user's question directly.

Each of those searches is also the expensive kind. Match always orders by bm25 with the weights 10, 6 and 1, which means that SQLite computes a score for each matching row and then sorts the rows. The per-word callers put the result into a std::set or increment a counter in a std::map, so the order has no effect there. Only the last search, the one for AnyWord, needs its ranking.

Match also prepares its statement on each call and finalizes it on return. The SQL text is constant and only the bound expression differs, so the parsing and planning are repeated for no gain. Since the lock is taken before the loop, other threads that ask the guide wait for all of this.

The subject searches can collapse into one. A set that collects the rows of several searches is a union, and OR inside an FTS5 expression is the same union. I build AnySubject next to AnyWord, with the column filter repeated in front of each quoted word. I prefer this to one filter in front of a parenthesised group, because it keeps the exact filter form that the code already relies on and does not depend on how a given SQLite version treats a filter on a group.

The hit counts cannot collapse in the same way, because an OR does not tell how many of its words matched a row. They stay at one search per word, but they can use a statement without ORDER BY. I prepare that statement once per call and run it again after sqlite3_reset. The stepping loop moves into a small helper, ForEachRow, which binds, visits each rowid and resets. Match uses the same helper, so the row reading exists once.

Often the counts are not needed at all. The test for an article is that it is a subject hit or that its count times 3 reaches the number of words times 2. If each ranked article is a subject hit, the second half never decides anything. Every row that matches AnySubject also matches AnyWord, so comparing SubjectCount with the size of Ranked is enough to know this. For that reason the ranked search comes first, and if it returns nothing, Find can return before it prepares anything else.

Take a question whose words are "printer" and "jam", and suppose that article 0 has "printer" in its title, article 1 has only "jam" in its text, and article 2 has both words in its text. Today there are five ranked searches, each compiled separately. Subjects holds 0, and WordsHit holds 1, 1 and 2. Article 1 fails because 3 is less than 4, article 2 passes because 6 is at least 4, and article 0 passes as a subject. With the new lines Ranked has three rows and SubjectCount is 1, so both words are counted. That makes four searches from two compiled statements, only one of them ranked, and articles 0 and 2 come out in the same relative order.

Now take the single word "setup", and suppose that it occurs only in articles that also have it in their title. The present lines run three ranked searches. The new lines run the ranked one and the subject one, see equal counts and stop. The saving grows with the number of words: 64 words that only reach subject articles need two searches instead of 129.

The containers can be simpler as well. The rowid is used directly as an index into Articles when Find pushes its results, so a vector with one entry per article can replace the tree lookups in std::set and std::map. That leaves <map> and <set> without a use here, so their includes go too. Articles that were never counted hold zero in WordsHit, which matches what operator[] on the map gives for a missing key.

A question without words needs its own look. Today the conditional in the range-for gives an empty vector, after the lock has been taken. I return an empty result before building expressions or locking. This matters for correctness too, because zero words would make the two-thirds comparison 0 >= 0, so the empty case must not reach a search whose result is trusted.

The index build matters to look-ups as well. BuildIndex runs each insert in autocommit mode, and FTS5 writes its pending terms out as a new segment at each commit. Its automatic merging limits the number of segments but does not promise a single one, and a search has to combine those that exist. Wrapping the inserts in one transaction normally leaves far fewer of them. I considered the FTS5 optimize command, but it would first build the fragments and then merge them, while the transaction avoids most of them. Since the loop now has a natural outer scope, the insert statement is also compiled once and reset at the top of each pass.

Error texts need care here. OutError takes its text from sqlite3_errmsg, which describes the most recent failure on the connection. If the CREATE fails, preparing the insert would replace that message with one about a missing table, so the insert is only prepared while bOk holds. The reset stands at the start of a pass rather than at its end, so nothing runs between a failed step and the message. COMMIT is attempted only when every insert has succeeded, and its own failure goes through the same text. I add no rollback, since a false result probably makes the caller discard the guide and its in-memory connection, which ends the transaction; that is worth checking.

Keeping compiled statements for the lifetime of the guide would save the last two preparations per call. That needs new members in the class and an order of destruction in which the statements go before the connection. Two short preparations per question are cheap next to what goes away, so I leave the class as it is. Within Find, Select is declared after Lock, so it is finalized while the mutex is still held.

A test should pin the results rather than the number of searches. It should cover an article found by a title word, one found by a keyword, one that passes on text alone with two of three words, and one that fails with a single word of two. A question that mixes subject hits and text hits exercises the counting, and one with only subject hits exercises the shortcut. A question without content words has to give an empty result. Comparing the complete ordered list in each case also protects the ranking.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sqlite3.h>
 #include <sstream>
 
@@ -34,6 +32,19 @@
 	// SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the binding; the
 	// explicit length lets embedded zero bytes through.
 	sqlite3_bind_text(Statement.get(), Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the expression to the statement's only parameter and calls Visit with the rowid of each match.
+template <typename FVisit>
+void ForEachRow(const FStatement& Select, const std::string& Expression, FVisit Visit)
+{
+	Bind(Select, 1, Expression);
+	while (sqlite3_step(Select.get()) == SQLITE_ROW)
+	{
+		Visit(static_cast<std::int64_t>(sqlite3_column_int64(Select.get(), 0)));
+	}
+	// After the reset the statement takes another expression without being compiled again.
+	sqlite3_reset(Select.get());
 }
 
 // Question words hold no double quotes.
@@ -134,11 +145,17 @@
 	// and "run".
 	const char* Create = "CREATE VIRTUAL TABLE Article USING fts5(Title, Keywords, Text, tokenize = 'porter unicode61')";
 	bool bOk = sqlite3_exec(Database.get(), Create, nullptr, nullptr, nullptr) == SQLITE_OK;
+	// FTS5 writes a new index segment at each commit, and a look-up has to combine the segments, so
+	// all articles go into one transaction.
+	bOk = bOk && sqlite3_exec(Database.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+	// Nothing is prepared after a failure, which would replace the message of that failure.
+	const FStatement Insert =
+		bOk ? Prepare(Database.get(), "INSERT INTO Article (rowid, Title, Keywords, Text) VALUES (?, ?, ?, ?)") : nullptr;
 	for (std::size_t Index = 0; bOk && Index < Articles.size(); ++Index)
 	{
 		// The loop stops at the first insert that fails, and sqlite3_errmsg then describes that
-		// failure.
-		const FStatement Insert = Prepare(Database.get(), "INSERT INTO Article (rowid, Title, Keywords, Text) VALUES (?, ?, ?, ?)");
+		// failure. A statement that has run must be reset before it is bound again.
+		sqlite3_reset(Insert.get());
 		// The rowid is the article's index in Articles, so Match results index Articles directly.
 		sqlite3_bind_int64(Insert.get(), 1, static_cast<sqlite3_int64>(Index));
 		Bind(Insert, 2, Articles[Index].Title);
@@ -146,6 +163,7 @@
 		Bind(Insert, 4, Articles[Index].Text);
 		bOk = sqlite3_step(Insert.get()) == SQLITE_DONE;
 	}
+	bOk = bOk && sqlite3_exec(Database.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 	if (!bOk)
 	{
 		OutError = std::string("The built-in guide can't be indexed: ") + sqlite3_errmsg(Database.get()) + ".";
@@ -157,45 +175,66 @@
 {
 	const FStatement Select =
 		Prepare(Database.get(), "SELECT rowid FROM Article WHERE Article MATCH ? ORDER BY bm25(Article, 10.0, 6.0, 1.0)");
-	Bind(Select, 1, Expression);
 	std::vector<std::int64_t> Rows;
-	while (sqlite3_step(Select.get()) == SQLITE_ROW)
-	{
-		Rows.push_back(sqlite3_column_int64(Select.get(), 0));
-	}
+	ForEachRow(Select, Expression, [&Rows](std::int64_t Row) { Rows.push_back(Row); });
 	return Rows;
 }
 
 std::vector<const FGuideArticle*> FGuide::Find(const std::string& Question) const
 {
 	const std::vector<std::string> Words = GetQuestionWords(Question);
-	// The words are taken before locking; only the use of the shared connection is serialized.
-	const std::lock_guard<std::mutex> Lock(Mutex);
-	std::set<std::int64_t> Subjects;
-	std::map<std::int64_t, std::size_t> WordsHit;
+	// With no words no query runs, and nothing is found.
+	if (Words.empty())
+	{
+		return {};
+	}
 	std::string AnyWord;
+	std::string AnySubject;
 	for (const std::string& Word : Words)
 	{
-		AnyWord += (AnyWord.empty() ? "" : " OR ") + Quote(Word);
+		const char* const Or = AnyWord.empty() ? "" : " OR ";
+		AnyWord += Or + Quote(Word);
 		// The column filter restricts the word to titles and keywords, and any article hit there
 		// counts as being about the subject.
-		const std::vector<std::int64_t> InSubject = Match("{Title Keywords} : " + Quote(Word));
-		Subjects.insert(InSubject.begin(), InSubject.end());
-		for (const std::int64_t Row : Match(Quote(Word)))
-		{
-			++WordsHit[Row];
+		AnySubject += Or + ("{Title Keywords} : " + Quote(Word));
+	}
+	// The expressions are built before locking; only the use of the shared connection is serialized.
+	const std::lock_guard<std::mutex> Lock(Mutex);
+	// The OR of all the words sets the final order, and an article outside it holds none of them.
+	const std::vector<std::int64_t> Ranked = Match(AnyWord);
+	if (Ranked.empty())
+	{
+		return {};
+	}
+	// The remaining queries only ask which articles match, so they skip the ranking and share one
+	// statement.
+	const FStatement Select = Prepare(Database.get(), "SELECT rowid FROM Article WHERE Article MATCH ?");
+	// Both vectors have one entry per article, because the rowids are indexes into Articles.
+	std::vector<bool> Subjects(Articles.size());
+	std::vector<std::size_t> WordsHit(Articles.size());
+	std::size_t SubjectCount = 0;
+	ForEachRow(Select, AnySubject, [&Subjects, &SubjectCount](std::int64_t Row) {
+		Subjects[static_cast<std::size_t>(Row)] = true;
+		++SubjectCount;
+	});
+	// Every subject article is ranked too. When the counts are equal, no article has to pass on its
+	// text, and the words need not be counted.
+	if (SubjectCount < Ranked.size())
+	{
+		for (const std::string& Word : Words)
+		{
+			ForEachRow(Select, Quote(Word), [&WordsHit](std::int64_t Row) { ++WordsHit[static_cast<std::size_t>(Row)]; });
 		}
 	}
 	std::vector<const FGuideArticle*> Found;
-	// The OR of all the words sets the final order. With no words no query runs, and nothing is
-	// found.
-	for (const std::int64_t Row : Words.empty() ? std::vector<std::int64_t>() : Match(AnyWord))
-	{
+	for (const std::int64_t Row : Ranked)
+	{
+		const std::size_t Index = static_cast<std::size_t>(Row);
 		// An article passes on text alone when it holds at least two thirds of the words. With 3
 		// words it needs 2 (6 ≥ 6); with 4 words it needs 3 (9 ≥ 8).
-		if (Subjects.count(Row) || WordsHit[Row] * 3 >= Words.size() * 2)
-		{
-			Found.push_back(&Articles[static_cast<std::size_t>(Row)]);
+		if (Subjects[Index] || WordsHit[Index] * 3 >= Words.size() * 2)
+		{
+			Found.push_back(&Articles[Index]);
 		}
 	}
 	return Found;
